The open requests made through the `AppLaunchTest` fixture's request helpers should fail their test unless they are answered exactly once. `AppLaunch::request` promises a single answer, but the fixture only counts the handler's calls and never checks the count, so a repeated answer can pass unnoticed. The helper that holds the main queue still can also hang for good when no answer comes; it should report the failure and return an empty answer. Please also cover a started, an already running and a missing app, leaving time for a late second answer.

The contract in `AppLaunch.h` says that `answer` runs once, on the workspace's completion queue. The fixture nearly checks this already. `Landed` has a `calls` counter, and the handler in `request` increments it under the lock. But `request` returns only `landed->answer`, and the record then goes out of reach of the test. The count is kept and never compared with anything.

A concrete case shows the gap. Suppose the workspace answers a request twice, with the second call arriving just after `request` has returned. Today `calls` becomes 2, `answer` is overwritten in a record that nobody looks at again, and the test passes. If both calls arrive before the wait ends, `request` returns the second answer, so the checks run against the wrong one and the repetition still goes unmentioned.

`requestHoldingMain` behaves differently. It uses a `std::promise`, so a second `set_value` throws `std::future_error` inside the handler. That call happens on the workspace's thread, where the exception probably ends the whole test process instead of failing one test. That does detect a double answer, but in a way that hides which request caused it and loses the results of the remaining tests.

The same helper has a second weakness when no answer comes at all. `wait_for` gives up after 20 seconds and the `EXPECT_EQ` records a failure, but the next statement is `answer.get()`, which waits without a limit. If no answer ever comes, the test hangs, even if the handler has been destroyed, because the helper's own `landed` keeps the promise alive. `request` already does the sensible thing here by returning an empty `Answer`, whose missing pid then fails the caller's checks.

Both helpers therefore need the same record and the same handler, and should differ only in how they wait. I put the sending into one function, `sendRequest`, which creates the `Landed` record, stores it in a fixture member called `sent`, and passes the counting handler to `AppLaunch::request`. `request` keeps its loop on the main queue. `requestHoldingMain` blocks on a condition variable inside the record, with the same 20 second limit as before, and returns `value_or(Answer{})` when the wait runs out. The main queue still stands still during that wait, which is the reason this helper exists.

The count has to be compared as late as possible, because a check right after the first answer would nearly always see 1. `TearDown` is the natural place: it already ends the started apps and then calls `runUntilIdle`, so any repeated answer that goes through the main queue has been delivered by then. I put the comparison directly after that call and before the workspace and skylight are reset. An `EXPECT_EQ` there is not fatal, so both resets still run and the next test starts clean.

An alternative is to check the count inside `request` after serving the loop a little longer. That would add a delay to each test that opens an app through `request`, and it would still miss an answer that arrives after the helper returns. Keeping the promise and catching the exception in the handler is another possibility, but it would leave two mechanisms for one rule, and the caught error would still have to be carried back to the test.

The handler keeps the first answer and only counts later ones. With two calls, the first giving a pid and the second giving an error, the present `request` handler leaves the error in `answer`. The new one leaves the pid there and sets `calls` to 2, so the test's own checks still describe the real first answer, and `TearDown` reports 2 against the expected 1. Since several requests can happen in one test, each record also stores its bundle path, and the failure message prints it.

`TearDown` on its own still has a limit: a second answer sent from a background queue a few milliseconds later can miss it, since `runUntilIdle` does not wait for other threads. I add one test that gives such an answer time to arrive. It sends three requests: one that starts an app, one for the same app while it is running, and one for a bundle that does not exist. These are the cases where the open most plausibly takes different paths through the workspace. It then serves the main queue for half a second, ending early if any record has more than one call, and expects that this does not happen.

The values in that test follow from the behaviour the fixture already relies on. The first request gives a pid, the second gives the same pid, and the missing bundle gives an error. I call `runUntilIdle` between the first two so that the workspace's queued activation has landed before the app is asked for again. The size of `sent` is pinned to 3, so the wait cannot pass merely because no records were kept.

There are a few points about lifetime and threads. The record is shared through a `shared_ptr`, as before, so an answer that arrives after a timeout still writes to live memory, even if the fixture is gone. The handler notifies the condition variable while holding the mutex, and the blocked helper checks for the answer in a predicate, so neither a spurious wakeup nor an answer that arrives before the wait starts can confuse it. `TearDown` and the new test both take the lock before reading `calls`. A request that is never answered now gives two failures from the fixture itself, the timeout and a count of 0, which I find acceptable because they describe the same fault.

Some small things follow from this. `onMain` in `Landed` is never set by the handler in `request`, so I drop it instead of carrying a flag that always says false. `<future>` has no purpose left once the promise is gone, while `<condition_variable>`, `<chrono>` and `<algorithm>` are needed for the wait, its time limit and the search over the records. The helpers keep their names, parameters and return types, so the tests that call them should not need to change.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
-#include <future>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -51,6 +53,12 @@
         // Lets work already queued for the main thread run now, so that it does not land in the
         // next test's fresh state.
         dispatch::mainLoop().runUntilIdle();
+        // Every request is answered once. Checked only after the loop has run, so that a second
+        // answer that was waiting for the main queue is counted too.
+        for (const auto& landed : sent) {
+            std::lock_guard l(landed->m);
+            EXPECT_EQ(landed->calls, 1) << "answers to the request for " << landed->bundle;
+        }
         ns::Workspace::shared()->resetForTesting();
         skylight::reset();
     }
@@ -88,9 +96,27 @@
     struct Landed {
         std::mutex m;
         std::optional<Answer> answer;
-        bool onMain = false;
         int calls = 0;
-    };
+        std::condition_variable arrived;
+        std::string bundle;  // names the request when its count is wrong
+    };
+
+    // Requests the open and keeps its record, so that `TearDown` can check the number of answers.
+    // Waiting for the answer is left to the caller.
+    std::shared_ptr<Landed> sendRequest(const fs::path& bundle)
+    {
+        auto landed = std::make_shared<Landed>();
+        landed->bundle = bundle.string();
+        sent.push_back(landed);
+        AppLaunch::request(ns::URL::fileURL(bundle.string(), true), [landed](const Answer& a) {
+            std::lock_guard l(landed->m);
+            // A second answer is counted but does not replace the first.
+            if (++landed->calls == 1)
+                landed->answer = a;
+            landed->arrived.notify_all();
+        });
+        return landed;
+    }
 
     // Opens the bundle and serves the main queue until the answer is in, for at most 20 seconds,
     // so the workspace's queued work can run meanwhile. The handler may run on another thread,
@@ -98,12 +124,7 @@
     // caller's checks.
     Answer request(const fs::path& bundle)
     {
-        auto landed = std::make_shared<Landed>();
-        AppLaunch::request(ns::URL::fileURL(bundle.string(), true), [landed](const Answer& a) {
-            std::lock_guard l(landed->m);
-            landed->answer = a;
-            ++landed->calls;
-        });
+        const auto landed = sendRequest(bundle);
         EXPECT_TRUE(dispatch::mainLoop().runUntil([&] {
             std::lock_guard l(landed->m);
             return landed->answer.has_value();
@@ -116,13 +137,11 @@
     // running app (queued for the main thread) has not landed when the answer is built.
     Answer requestHoldingMain(const fs::path& bundle)
     {
-        // The calling thread blocks on the future, so the handler has to run on some other thread.
-        // A promise takes one value; a second answer would throw.
-        auto landed = std::make_shared<std::promise<Answer>>();
-        auto answer = landed->get_future();
-        AppLaunch::request(ns::URL::fileURL(bundle.string(), true), [landed](const Answer& a) { landed->set_value(a); });
-        EXPECT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-        return answer.get();
+        // The calling thread blocks in the wait, so the handler has to run on some other thread.
+        const auto landed = sendRequest(bundle);
+        std::unique_lock l(landed->m);
+        EXPECT_TRUE(landed->arrived.wait_for(l, std::chrono::seconds(20), [&] { return landed->answer.has_value(); }));
+        return landed->answer.value_or(Answer{});
     }
 
     // Until the start tick of the process lies in the past, so a later request is surely after it.
@@ -140,6 +159,8 @@
     }
 
     test::TempDir dir;
+    // The records of this test's requests, in the order they were sent.
+    std::vector<std::shared_ptr<Landed>> sent;
 };
 
 TEST_F(AppLaunchTest, AnAppThatWasNotRunningStartsAsARealProcessAndIsLeftToComeForwardItself)
@@ -256,6 +277,25 @@
         EXPECT_FALSE(a.broughtForward);
         EXPECT_FALSE(a.unhid);
     }
+}
+
+TEST_F(AppLaunchTest, NoSecondAnswerFollowsWhetherTheAppStartsRunsOrIsMissing)
+{
+    const auto bundle = makeBundle("Once", Executable::script);
+    const Answer first = request(bundle);
+    ASSERT_TRUE(first.pid) << first.error.value_or("");
+    dispatch::mainLoop().runUntilIdle();
+    EXPECT_EQ(request(bundle).pid, first.pid);
+    EXPECT_TRUE(request(fs::path(dir.path()) / "Nowhere.app").error);
+    ASSERT_EQ(sent.size(), 3u);
+    // Gives a late second answer half a second to arrive, from whatever thread. One that does
+    // ends the wait early, and `TearDown` then names the request it belongs to.
+    EXPECT_FALSE(dispatch::mainLoop().runUntil([&] {
+        return std::any_of(sent.begin(), sent.end(), [](const auto& landed) {
+            std::lock_guard l(landed->m);
+            return landed->calls > 1;
+        });
+    }, 0.5));
 }
 
 TEST_F(AppLaunchTest, StartTimesComeFromTheKernelAndNoProcessHasNone)
